When an insert in the screen table tests gives the wrong result, the message shows the two failure numbers and the values. It leaves out the table, the case's place in the list and the text the data base gave. Several faults share one number, so this rarely explains what happened, and a knock-on failure looks like an independent one. A failed set-up copy gives no reason either, and a failed open gives no path or number. Please make these failures explain themselves, without changing what is checked.

expectInserts reduces each insert to a number through qv::testing::failureNumber and compares that with the expected one. The only extra text in the message is the values. The VbError that execute throws also carries a description, but failureNumber returns just the number, so the description is gone by the time EXPECT_EQ prints. That is the main loss: a validation failure and its explanation arrive together, and the test keeps only half.

This matters because one number covers many faults. Suppose a case expects 0 and the data base refuses it with 3317. Today the output gives 3317, 0 and the values, and the reader has to work out which of the values broke a rule. The store puts its own text in the same exception, and that text is the cheapest clue available. The table is also missing from the message, although expectInserts serves whichever table it is given.

The second weakness is the cascade that the comment in the loop already admits: a row wrongly accepted stays in the table and can make later cases fail, so the reader is told to look at the first failure first. That advice is in the source and not in the output. Take a list of three cases where the second expects 3317 but is accepted, and the third expects 0 but now collides and gives 3022. Under the present lines these are two unrelated-looking mismatches, 0 against 3317 and 3022 against 0. With the new lines, the second message says it is case 2 and was accepted, while the third gives the 3022 text and adds that case 2 went wrong before it.

To keep the whole failure I call qv::attempt directly. It returns an optional VbError, and failureNumber is itself a thin layer over it. The number is derived in the same way, 0 when there is no failure, so every comparison keeps its meaning. I considered calling failureNumber and then running the statement again to fetch the text, but a second insert would meet a table that the first may have changed. failureOf does not suit either, because it records a test failure when a step succeeds, and acceptance is a legitimate result here.

I keep EXPECT_EQ and do not stop at the first mismatch. Later cases may show independent faults, and a full list is more useful once each entry says whether something went wrong earlier. The position counts from 1, so that 0 can mean that no case has gone wrong yet. The note about an earlier case is deliberately neutral: it says that the case came before, not that it caused the later failure, because the loop cannot know that.

SetUp has the same problem in two steps. The static QFile::copy gives only a Boolean, so a failed ASSERT_TRUE prints false and the expression, with no paths and no reason. Calling copy on a QFile object does the same work and leaves errorString to read afterwards. A full disk and a missing shipped file then read differently.

Database::open throws when it fails. GoogleTest normally turns that into a failure carrying what(), which is the description without its number or the path being opened. Trapping it and asserting that there is no failure puts the path, the number and the text in one message. The assertion is still fatal, so the body is still kept from running with a null db, as the comment there promises. Both the open and the inserts need the same wording for a failure, so one small function formats it, and it also covers the case where nothing failed.

Since failureNumber is no longer needed here, I include platform/core/trap.h in place of the failures header, along with the standard headers for optional and string. No expected number or case changes, and the streamed messages are built only when a check fails. There is little to pin down with a new test. To check the wording, it is enough to alter one expected number locally and read the output.

@@ -6,10 +6,13 @@
 // whole numbers where numbers are read.
 #include <QFile>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "platform/core/trap.h"
 #include "platform/store/database.h"
-#include "platform/testing/failures.h"
 #include "platform/testing/fixtures.h"
 #include "platform/testing/printers.h"
 #include "refdata/tests/filas.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using refdata_tests::firstColumn;
+
+// What the data base answered to a step, for the message of a failed check: the number alone does
+// not tell which of several faults was met, the text that comes with it may.
+std::string answerOf(const std::optional<qv::VbError> &failure)
+{
+    if (!failure)
+        return "accepted";
+    return "refused with " + std::to_string(failure->number()) + ", " + failure->description().toStdString();
+}
 
 // Each test works on its own fresh copy of the shipped reference data base. One test reads column
 // names and shipped screens; the others empty the tables, try inserts one after another against
@@ -31,8 +43,11 @@
     {
         // The tests insert and delete, so they must not open the shipped file itself. A fatal
         // failure here also keeps the test body from running, which would otherwise use a null db.
-        ASSERT_TRUE(QFile::copy(refdata_tests::shipped("VEDIZE06.MDB"), copy));
-        db = Database::open(copy);
+        QFile source(refdata_tests::shipped("VEDIZE06.MDB"));
+        ASSERT_TRUE(source.copy(copy))
+            << "copying " << source.fileName() << " to " << copy << ": " << source.errorString();
+        const auto failure = qv::attempt([&] { db = Database::open(copy); });
+        ASSERT_FALSE(failure.has_value()) << "opening " << copy << ": " << answerOf(failure);
     }
 
     // The failure number of each insert, each into the table as the inserts
@@ -41,13 +56,21 @@
     {
         // The order of the cases matters: an accepted row stays and is what a later duplicate
         // collides with, while a refused one must leave nothing behind. EXPECT lets the list run
-        // on, so one row wrongly accepted can make later cases fail too; look at the first failure
-        // first.
-        for (const auto &[values, expected] : cases)
-            EXPECT_EQ(qv::testing::failureNumber(
-                          [&] { db->execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")"); }),
-                      expected)
-                << values.toStdString();
+        // on, so one row wrongly accepted can make later cases fail too; the message of a later
+        // failure therefore names the first case that went wrong. Cases count from 1.
+        int position = 0;
+        int firstWrong = 0;
+        for (const auto &[values, expected] : cases) {
+            ++position;
+            const QString sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+            const auto failure = qv::attempt([&] { db->execute(sql); });
+            const int number = failure ? failure->number() : 0;
+            EXPECT_EQ(number, expected)
+                << table << ", case " << position << " (" << values << "): " << answerOf(failure)
+                << (firstWrong ? "; case " + std::to_string(firstWrong) + " went wrong before it" : "");
+            if (number != expected && firstWrong == 0)
+                firstWrong = position;
+        }
     }
 
     // The constraints are tried on tables without the shipped rows.
